A record in the state folder identifies the save's process by pid. After a crash, the system can give that pid to an unrelated process during the same boot. The dead save then looks as if it may still be running for as long as that process lives, so its backup is not treated as left over. We want such a record recognised as abandoned wherever the system can tell the two processes apart. New records may carry extra information for this. Records already on disk must stay readable and keep today's answer, and a live writer must still count as running.

WriterMayBeRunning ends with a single probe for a record written by another process: kill with signal 0 on record.pid, where success or EPERM counts as a live writer. That proves that some process has this pid now. It does not prove that the process is the one that wrote the record, and the function returns true in both cases.

Pids are reused within one boot. If a save is killed half-way, its record stays behind with, say, pid 4242. Once the pid counter has wrapped, 4242 can belong to a shell, a daemon or anything else. From then on the probe succeeds, or fails with EPERM if the new process belongs to another user, and the record looks busy. If the new process is long-lived, that can last until the next reboot.

This matters because callers act on the answer. Recovery tests WriterMayBeRunning before it deals with a record, and the in-place writer drops records for which it is true from the list that it goes on to process. A wrong true therefore probably leaves a cut-short file without an offer to restore it. A wrong false is worse, since another process could then interfere with a save that is still going on. So I only want to turn a true into a false on positive evidence.

The evidence I need is something that distinguishes two holders of the same pid. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks after boot. A process keeps that value for its whole life, even across an exec, and a later holder of the pid gets a later one. The file already takes its boot id from /proc through QFile, so this adds no new kind of dependency.

One tempting shortcut is to store nothing and compare the start time of the current holder with the record's createdNs. However, createdNs comes from the wall clock, while the start time counts from boot. Converting one into the other goes wrong when the clock is stepped between the two readings, and a live writer could then look younger than its own record. An exact comparison of two values from the same source does not have that problem.

Another alternative is to hold a file lock on the record during the save. That would need a descriptor kept open for the lifetime of the save, and it depends on how the file system under the state folder handles locks. It would also make a record from an already running older version look abandoned, because that version takes no lock. Storing the start time is simpler, and a missing value has an obvious meaning: unknown.

So processIdentity builds a text of the form pid:start, and recordText writes it as one more line, process=..., after the existing ones. The existing keys keep their order and their encoding. applyField has no branch for the new key and ignores unknown keys, so a version of the program that does not know the line still reads the record. If the identity cannot be read at the time of writing, the line is left out and the save goes ahead as before.

BackupRecord is declared in the header and has no member for this value, and the header should not change for what is a private detail of one check. WriterMayBeRunning does receive recordFile, though, so recordedIdentity can read the line back from there. For that I split the line scanning out of parseRecord into readFields, which both readers share. The rule that only whole lines count then stays in one place. A file that cannot be opened gives no fields, which parseRecord still turns into nullopt, because the target is then empty.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so splitting the whole line on spaces would shift the later fields. I split only what follows the last closing parenthesis. The first field there is the state, which is field 3 of the line, so the start time, field 22, is at index 19. A text with too few fields, or with a start time that is not a number, gives an empty identity.

The pid is part of the stored value on purpose. The probe uses the pid from the BackupRecord in memory, while the start time comes from the file on disk. recordedIdentity accepts the value only if it begins with the pid being asked about, so a start time is never held against a different process.

Take a record with pid=4242 and process=4242:81234567 whose writer was killed, and suppose that pid 4242 now belongs to a process that started at tick 90000000. Today kill returns 0 and the answer is true. With the new check, kill still returns 0, but processIdentity gives 4242:90000000, which differs from the recorded value, so pidWasReused is true and WriterMayBeRunning returns false. If the original writer is alive, both texts are 4242:81234567 and the answer stays true.

Every unknown keeps the present answer. A record without the process line, a record file that has just been removed, a system without /proc, and a process that exits between the probe and the read all make pidWasReused false, so a successful probe still yields true. When kill reports that no such process exists, the function returns false before reading anything. The branch for this process's own saves, which asks g_saves about the token, comes earlier and is unaffected. I also do not cache the identity of the current process, because a forked child would inherit the parent's value.

The extra cost is two small reads for each record whose pid is in use, and there should rarely be more than a few such records. Writing a record costs one more read of /proc, which is little next to the fsync that follows. CompleteBackupRecord switches to the same fieldLine helper, so every line of a record is built in one way, and the bytes it appends stay the same.

A test should take a record with the pid of a live child process and a process line with that pid but another start time, and expect WriterMayBeRunning to be false. The same record with the child's true start time should give true, and so should one with no process line at all. A further case should append an incomplete process line without a newline and expect it to be ignored. It is also worth checking that a freshly written record still comes back from BackupRecordsOf with all its fields, and that it becomes complete after CompleteBackupRecord.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small key=value file per save in the state folder so a later run can tell which backup
  * belongs to which cut-short save. WriteBackupRecord creates the record with the target, backup,
- * its device and inode, and the writer's pid, boot and token; CompleteBackupRecord appends size
- * and modification time once the backup is durable; RemoveBackupRecord deletes it. BackupRecordsOf
- * parses every record back, WriterMayBeRunning decides whether its save could still be going on,
- * and BackupStillOurs checks the backup file against it. SaveInProgress tokens, kept in a
+ * its device and inode, and the writer's pid, boot, token and, where the system tells it, start
+ * time; CompleteBackupRecord appends size and modification time once the backup is durable;
+ * RemoveBackupRecord deletes it. BackupRecordsOf parses every record back, WriterMayBeRunning
+ * decides whether its save could still be going on, also when its pid has since gone to another
+ * process, and BackupStillOurs checks the backup file against it. SaveInProgress tokens, kept in a
  * process-wide set, let this process answer for its own saves.
  */
 #include "core/profiles/backup_record.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxl {
 
@@ -36,6 +38,13 @@
 // threads.
 std::mutex g_savesMutex;
 std::set<std::uint64_t> g_saves; // guarded by g_savesMutex
+
+// The key of the line that holds the writer's processIdentity. Records written before it existed,
+// or where the system does not tell a start time, have no such line.
+constexpr char kProcessKey[] = "process";
+
+// One line of a record: its key and its value, still encoded.
+using RecordField = std::pair<QByteArray, QByteArray>;
 
 QString bootId()
 {
@@ -49,6 +58,32 @@
     return id;
 }
 
+// Tells a process from a later one that was given the same pid: the pid and the start time in
+// clock ticks after boot, as in "4242:81234567". Empty when the system does not tell, because there
+// is no /proc or the process is gone. Not kept between calls: a forked child has its own.
+QByteArray processIdentity(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so fields are only counted after the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const auto fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // The first field here is field 3 of the line, the state; the start time is field 22.
+    constexpr qsizetype startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return {};
+    bool isNumber = false;
+    const qulonglong start = fields.at(startIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray::number(pid) + ':' + QByteArray::number(start);
+}
+
 // A path that does not exist yet has no canonical form, so its absolute path is used instead; both
 // record writing and lookup go through this, so they compare alike.
 QString resolved(const QString &path)
@@ -69,6 +104,31 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(text));
 }
 
+QByteArray fieldLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The lines of a record as a save first writes it, without the size and modification time that
+// CompleteBackupRecord appends.
+QByteArray recordText(const BackupRecord &record)
+{
+    QByteArray text;
+    text += fieldLine("target", encodedPath(record.target));
+    text += fieldLine("backup", encodedPath(record.backup));
+    text += fieldLine("device", QByteArray::number(qulonglong(record.device)));
+    text += fieldLine("inode", QByteArray::number(qulonglong(record.inode)));
+    text += fieldLine("pid", QByteArray::number(record.pid));
+    text += fieldLine("boot", record.bootId.toLatin1());
+    text += fieldLine("token", QByteArray::number(qulonglong(record.token)));
+    text += fieldLine("created", QByteArray::number(record.createdNs));
+    // Left out when unknown: the record is then judged by its pid alone.
+    const QByteArray identity = processIdentity(record.pid);
+    if (!identity.isEmpty())
+        text += fieldLine(kProcessKey, identity);
+    return text;
+}
+
 // The bytes count as written only once fsync has put them on disk.
 bool writeDurably(int fd, const QByteArray &text)
 {
@@ -77,7 +137,8 @@
 
 void applyField(BackupRecord *record, const QByteArray &key, const QByteArray &value)
 {
-    // Unknown keys are ignored; numbers that do not parse come out as 0.
+    // Unknown keys are ignored; numbers that do not parse come out as 0. The process key has no
+    // member in BackupRecord: recordedIdentity reads it from the file when it is needed.
     if (key == "target")
         record->target = decodedPath(value);
     else if (key == "backup")
@@ -100,16 +161,16 @@
         record->modifiedNs = value.toLongLong();
 }
 
-// Only whole lines count: a completion cut short by a crash leaves the record incomplete.
-std::optional<BackupRecord> parseRecord(const QString &file)
+// The fields of a record file in their order; none when it cannot be opened. Only whole lines
+// count: a completion cut short by a crash leaves the record incomplete.
+std::vector<RecordField> readFields(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // At most 64 KiB is read; a record is far smaller.
     const QByteArray text = in.read(64 * 1024);
-    BackupRecord record;
-    record.recordFile = file;
+    std::vector<RecordField> fields;
     qsizetype start = 0;
     // Text after the last newline is never applied.
     for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
@@ -118,13 +179,47 @@
         const qsizetype equals = line.indexOf('=');
         // A line without '=' or with an empty key is skipped.
         if (equals > 0)
-            applyField(&record, line.left(equals), line.mid(equals + 1));
-    }
+            fields.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return fields;
+}
+
+std::optional<BackupRecord> parseRecord(const QString &file)
+{
+    BackupRecord record;
+    record.recordFile = file;
+    for (const auto &[key, value] : readFields(file))
+        applyField(&record, key, value);
     // Without a target, a backup and a positive pid the record cannot be used, so it is treated as
     // absent.
     if (record.target.isEmpty() || record.backup.isEmpty() || record.pid <= 0)
         return std::nullopt;
     return record;
+}
+
+// The processIdentity the writer left in its record; empty when there is none. The pid comes from
+// the record in memory and the identity from the file, so an identity that is about another pid
+// is passed over.
+QByteArray recordedIdentity(const BackupRecord &record)
+{
+    const QByteArray owner = QByteArray::number(record.pid) + ':';
+    for (const auto &[key, value] : readFields(record.recordFile)) {
+        if (key == kProcessKey && value.startsWith(owner))
+            return value;
+    }
+    return {};
+}
+
+// True only when the process that has the record's pid now is known to be another one than the
+// writer. Whatever cannot be read leaves the question open and gives false, so that a save that is
+// still going on is never taken for an abandoned one.
+bool pidWasReused(const BackupRecord &record)
+{
+    const QByteArray recorded = recordedIdentity(record);
+    if (recorded.isEmpty())
+        return false;
+    const QByteArray current = processIdentity(record.pid);
+    return !current.isEmpty() && current != recorded;
 }
 
 qint64 modifiedNsOf(const struct stat &status)
@@ -174,13 +269,7 @@
     // The pid and the hex token name the file, so each save of each process has its own record.
     record.recordFile = StateFolder()
                         + QStringLiteral("/save-%1-%2.record").arg(record.pid).arg(saveToken, 0, 16);
-    const QByteArray text = "target=" + encodedPath(record.target)
-                            + "\nbackup=" + encodedPath(record.backup)
-                            + "\ndevice=" + QByteArray::number(qulonglong(record.device))
-                            + "\ninode=" + QByteArray::number(qulonglong(record.inode)) + "\npid="
-                            + QByteArray::number(record.pid) + "\nboot=" + record.bootId.toLatin1()
-                            + "\ntoken=" + QByteArray::number(qulonglong(saveToken))
-                            + "\ncreated=" + QByteArray::number(record.createdNs) + '\n';
+    const QByteArray text = recordText(record);
     const QByteArray native = QFile::encodeName(record.recordFile);
     // O_EXCL makes the open fail instead of reusing a record file that already has that name; 0600
     // keeps it to the user.
@@ -206,8 +295,8 @@
     if (::stat(QFile::encodeName(record->backup).constData(), &status) != 0)
         return false;
     // Appended as the last lines: a record cut short here lacks them and stays incomplete.
-    const QByteArray text = "size=" + QByteArray::number(qint64(status.st_size))
-                            + "\nmodified=" + QByteArray::number(modifiedNsOf(status)) + '\n';
+    const QByteArray text = fieldLine("size", QByteArray::number(qint64(status.st_size)))
+                            + fieldLine("modified", QByteArray::number(modifiedNsOf(status)));
     FileDescriptor fd(
         ::open(QFile::encodeName(record->recordFile).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (fd.get() < 0 || !writeDurably(fd.get(), text) || !fd.close())
@@ -255,7 +344,10 @@
         return g_saves.count(record.token) != 0;
     }
     // kill with signal 0 only probes: success or EPERM means a process with that pid exists.
-    return ::kill(pid_t(record.pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(record.pid), 0) != 0 && errno != EPERM)
+        return false;
+    // That process need not be the writer: the system hands out the pid of a dead process again.
+    return !pidWasReused(record);
 }
 
 bool BackupStillOurs(const BackupRecord &record)
